The striped progress bar, drawn when no animation file is usable, always leans and moves left to right, even in a right-to-left layout, where progress should run the other way. Make the stripes follow the widget's layout direction, leaving left-to-right layouts as they are.

The stripes are placed purely from x, starting at `-height() - period + FPhase` and stepping by `period`, and each band joins a bottom point at x to a top point at `x + height()`. The bands therefore lean right, and they move right as FPhase grows. Nothing there consults the layout direction, so an updater running in a right-to-left language gets a bar that appears to run backwards against the rest of its window.

I flip the painter horizontally for the stripes when `isRightToLeft()` is true, with a translate by `width()` and a scale of -1 on the x axis. The alternative is to compute mirrored coordinates, which means a second start value, a negative phase and swapped band corners, all of which would have to stay in step with the first set. With the flip, the loop and its arithmetic serve both directions. The flip comes after `setClipPath(shape)`, so the clip keeps its position, and it sits inside the existing `p.save()`. The matching restore has to come before the outline is drawn, which still needs checking, although the rounded track is symmetric anyway.

Take a widget 200 wide and 20 high with FPhase at 5. One band starts at x = 9, so its left edge runs from 9 at the bottom to 29 at the top, and at phase 6 it starts at 10. Today that holds in both layouts. With the flip, a right-to-left widget shows that edge from 191 at the bottom to 171 at the top, and phase 6 moves the bottom point to 190, so the band leans and travels left. A left-to-right widget skips the branch and paints exactly as before.

The comment about bands entering at the left edge holds only for unflipped coordinates, so it needs rewording, and the description at the top should state the direction rule. An animation file keeps its own orientation, because it may contain text or a logo. The updater only starts and stops the picture, so its calls are unaffected. A test can render two unstarted widgets of equal size, one per direction, and check that one image is the horizontal mirror of the other, within a small tolerance for antialiasing.

@@ -1,9 +1,10 @@
 /*
  * Paints a looping progress picture over the whole widget. It uses a QMovie from the given file
  * when that file exists and loads as valid, and otherwise a rounded striped bar that is redrawn on
- * each 40 ms timer tick. The constructor creates exactly one of FMovie and FTimer. Start, Stop,
- * IsRunning and paintEvent all branch on FMovie, so their else paths can use FTimer without a null
- * check.
+ * each 40 ms timer tick. The stripes of that bar run from left to right, or from right to left when
+ * the widget has a right-to-left layout direction; a movie is never mirrored. The constructor
+ * creates exactly one of FMovie and FTimer. Start, Stop, IsRunning and paintEvent all branch on
+ * FMovie, so their else paths can use FTimer without a null check.
  */
 #include "ProgressPicture.h"
 
@@ -79,13 +80,20 @@
     base.setColorAt(1, QColor(0x1f, 0x63, 0xb8));
     p.fillPath(shape, base);
 
-    // Light stripes leaning right, moving one step a frame.
+    // Light stripes leaning right, moving one step to the right a frame. A right-to-left layout
+    // mirrors both the slant and the movement.
     p.save();
     p.setClipPath(shape);
+    if (isRightToLeft()) {
+        // Flipping the painter keeps the stripe arithmetic below the same for both directions.
+        p.translate(width(), 0);
+        p.scale(-1, 1);
+    }
     QColor stripe(255, 255, 255, 70);
     const int period = 24;
-    // Starting one height plus one period left of zero also fills the slanted bands that enter at
-    // the left edge; with height 20 and phase 5, x runs -39, -15, 9, and so on.
+    // Starting one height plus one period before zero also fills the slanted bands that enter at
+    // the leading edge, which is the right one when flipped; with height 20 and phase 5, x runs
+    // -39, -15, 9, and so on.
     for (int x = -height() - period + FPhase; x < width() + height(); x += period) {
         QPolygonF band;
         band << QPointF(x, height()) << QPointF(x + height(), 0) << QPointF(x + height() + period / 2.0, 0)
